In the input tests, the helper that feeds a pipe from a second thread claims that a writer still writing when the read end closes "ends with EPIPE". By default that write raises SIGPIPE instead, which kills the whole test program. Any check that leaves a long pipe unfinished, or fails halfway through one, therefore takes the remaining tests with it. Make the helper do what it claims, without changing how other tests see the signal. Then cover long pipes left early: an input refused well below its length, and a palette, map, RNC file and unsigned picture followed by far more data.

The helper `pipe_feed` opens a pipe and starts a thread that writes the caller's bytes in pieces of at most 4096. Its destructor closes the read end and joins the thread. The comment on that `close` says that a writer still writing ends with EPIPE, and the loop is written for that, because it breaks when `write` returns 0 or less.

That is only half of what POSIX does. Writing to a pipe with no reader also sends SIGPIPE to the writing thread, and the default action of SIGPIPE terminates the process. Unless something else in the test program ignores the signal, `write` never returns to the loop. The break is never reached, and the whole program dies without a gtest failure message.

The present cases hide this because they let the writer finish. The pipe test sends `sent`, which is 3000000 bytes, with limits of 1 << 30, 3000000 and 2999999. Under the first two limits the reader goes to the end. Under the third it has to see byte 3000000 to know that the input is too long, so the last piece has already been written. The palette pipe is drained by the loop that fills `rest`.

The danger is in the cases that are missing and in the way a failure looks. If the reader regressed and gave up early on the long pipe, `pipe_feed` would be destroyed with the writer blocked, and the program would be killed instead of reporting a mismatch. Stopping early is also a central promise of the input reader: it takes what the format needs and no more. A helper that cannot survive an early stop keeps that promise from being tested on a pipe that is really full.

The fix is to block SIGPIPE in the writer thread with `pthread_sigmask` before its first `write`. The signal is generated for the thread that makes the call, so it stays pending there and disappears when the thread ends. `write` then returns -1 with `errno` set to EPIPE, which is what the comment promises. `pthread_sigmask` comes from `<signal.h>`, so that header joins the includes.

The shorter alternative is `signal(SIGPIPE, SIG_IGN)`, but that changes the whole process. An ignored signal also stays ignored across `exec`, and the test support code has `run_program`, which starts the built programs. Those programs would then meet a closed pipe differently from the way they do for a user. A mask in one short-lived thread touches neither the other tests nor their child processes. Draining the pipe in the destructor would also avoid the signal, but then no test could show that a writer gets cut off.

I also want the outcome to be visible, because a helper that swallows the error would leave the new behaviour unchecked. The writer stores `errno` in a member when a write fails. A `hang_up` function closes the read end, joins the thread and returns that value, which is 0 when everything was sent. The join comes before the member is read, so there is no data race. The destructor calls the same function, so it has to be safe to call twice: it sets `ends[0]` to -1 after closing and joins only a joinable thread. If `pipe` fails, there is nothing to close or join and the result is 0.

A blocked write can be interrupted by the close at any point, and the result does not depend on the timing. If a piece was partly written, `write` may report the short count first. The loop then tries again and gets EPIPE, since bytes are still left. The only requirement is that more bytes remain than the pipe can hold. A default Linux pipe holds 16 pages, which is 64 KiB with 4 KiB pages and 1 MiB even with 64 KiB pages, so a remainder close to 3000000 bytes is enough.

In the pipe test I add a limit of 100000. The reader must answer `input_too_large` and leave no data, as the existing branch already checks. With the present helper, leaving that loop iteration closes the pipe on a blocked writer and SIGPIPE ends the program. With the new one, `hang_up` returns EPIPE and the test continues. The other three limits must give 0. The expression `limit + 1 < sent.size()` separates them: for 2999999 the sum equals the size, so 0 is expected, while 100001 is far below it.

A new test then covers the formats that have their own end. It puts 3000000 patterned bytes behind a palette, a map, a packed map, an RNC file and an eight-byte input that has no PNG signature. For each it checks the resulting bytes and whether they were unpacked, then reads the next 16 bytes from the pipe and compares them with the start of the tail. The tail counts in steps of 31, so reading one byte too many or too few shows up at once. Finally `hang_up` must return EPIPE.

The map row shows the values. The map has a 12-byte header, 8 bytes of offsets and 6 bytes of cells, so 26 bytes are taken and the next reader should see 1, 32, 63 and so on. If the input reader took 27 bytes, the 16 bytes would begin with 32. The packed rows use an original of 100 bytes, so the packed file and the 16 bytes after it should fit in the writer's first piece of 4096. A single `read` of 16 is then enough, because a pipe write of that size is not split.

All existing expectations stay as they are. The palette pipe gains one check, that its writer sent everything, because the `rest` loop reads until the pipe has ended. The reader's own code needs no change, since the defect is entirely in the test helper. What the tests should pin down from now on is that an early stop is an ordinary result with a checkable value, both for a refused input and for a format that simply ends.

@@ -4,6 +4,7 @@
 #include "input_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>  // pthread_sigmask
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,23 +25,39 @@
 // Writes the bytes into a pipe from another thread while the caller reads its other end.
 struct pipe_feed {
     int ends[2] = {-1, -1};
+    int error = 0;  // errno of the write that stopped the writer; read it through hang_up
     std::thread writer;
     explicit pipe_feed(const bytes& sent) {
         if (pipe(ends) != 0) return;
         writer = std::thread([this, &sent] {
+            // A write without a reader raises SIGPIPE, which would end the whole test program. Blocked in
+            // this thread alone, it leaves the write to fail with EPIPE; ignoring it for the process
+            // would pass on to the programs that other tests run.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
             std::size_t done = 0;
             while (done < sent.size()) {
                 const ssize_t n =
                     write(ends[1], sent.data() + done, std::min<std::size_t>(4096, sent.size() - done));
-                if (n <= 0) break;
+                if (n <= 0) {
+                    error = errno;
+                    break;
+                }
                 done += static_cast<std::size_t>(n);
             }
             close(ends[1]);
         });
     }
-    ~pipe_feed() {
-        close(ends[0]);  // a writer still writing ends with EPIPE
+    ~pipe_feed() { hang_up(); }
+    // Closes the read end and waits for the writer: 0 when it had sent everything, EPIPE when it was
+    // still writing.
+    int hang_up() {
+        if (ends[0] >= 0) close(ends[0]);
+        ends[0] = -1;
         if (writer.joinable()) writer.join();
+        return error;
     }
 };
 
@@ -90,8 +107,8 @@
 TEST(InputFile, APipeIsReadToItsEndInMemoryOfItsSize) {
     bytes sent(3000000);
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 31);
-    for (const std::uint64_t limit :
-         {std::uint64_t{1} << 30, std::uint64_t{sent.size()}, std::uint64_t{sent.size() - 1}}) {
+    for (const std::uint64_t limit : {std::uint64_t{1} << 30, std::uint64_t{sent.size()},
+                                      std::uint64_t{sent.size() - 1}, std::uint64_t{100000}}) {
         SCOPED_TRACE(limit);
         pipe_feed feed(sent);
         ASSERT_GE(feed.ends[0], 0);
@@ -108,6 +125,8 @@
             EXPECT_EQ(in.read.base, nullptr);
         }
         EXPECT_FALSE(in.regular);
+        // Refused far before the end, the input is left with its writer still writing.
+        EXPECT_EQ(feed.hang_up(), limit + 1 < sent.size() ? EPIPE : 0);
     }
 }
 
@@ -178,6 +197,48 @@
     for (ssize_t n; (n = read(feed.ends[0], rest.data() + got, rest.size() - got)) > 0;)
         got += static_cast<std::size_t>(n);
     EXPECT_EQ(bytes(rest.begin(), rest.begin() + static_cast<long>(got)), tail);
+    EXPECT_EQ(feed.hang_up(), 0);
+}
+
+// A writer that offers more than the pipe holds: what the format needs is taken, the next reader finds
+// the bytes right after it, and the writer is cut off when the pipe is closed.
+TEST(InputFile, ALongPipeIsLeftWhereItsFormatEnds) {
+    bytes tail(3000000);
+    for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<std::uint8_t>(i * 31 + 1);
+    const bytes palette = fixtures::make_test_palette();
+    const bytes map = fixtures::make_map_file_raw(2, 1, 3, {8, 11}, {1, 2, 3, 4, 5, 6});
+    const bytes original(100, 0x42);
+    const bytes packed = fixtures::rnc_pack_literals(original);
+    const bytes unsigned_picture(8, 1);
+    struct row {
+        const char* what;
+        int kind;
+        const bytes& file;
+        const bytes& result;
+    };
+    const row rows[] = {
+        {"a palette", input_palette, palette, palette},
+        {"a map", input_map, map, map},
+        {"a packed map", input_map, packed, original},
+        {"an RNC file", input_packed, packed, original},
+        {"a picture without the PNG signature", input_png, unsigned_picture, unsigned_picture},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        bytes sent = r.file;
+        sent.insert(sent.end(), tail.begin(), tail.end());
+        pipe_feed feed(sent);
+        ASSERT_GE(feed.ends[0], 0);
+        input_file in;
+        EXPECT_EQ(read_input_descriptor(feed.ends[0], input_request{r.kind, 1 << 20, true, -1}, &in),
+                  input_ok);
+        EXPECT_EQ(as_bytes(in), r.result);
+        EXPECT_EQ(in.was_packed, r.file != r.result);
+        bytes next(16);
+        ASSERT_EQ(read(feed.ends[0], next.data(), next.size()), static_cast<ssize_t>(next.size()));
+        EXPECT_EQ(next, bytes(tail.begin(), tail.begin() + 16));
+        EXPECT_EQ(feed.hang_up(), EPIPE);
+    }
 }
 
 // What a device that never ends, or a header that claims more than there is, costs: no more than what
